For the frame type, IP type and IP protocol class qualifiers, the chip's field, its codes and the mask they are written with are set down in separate places. Nothing relates them, so a code with bits outside its mask, or a table entry that repeats an earlier value, builds cleanly and gives a rule that matches the wrong frames. Keep each qualifier's field, codes and mask together in one description, and have the build refuse a description that contradicts itself. What the SDK receives, the return values and the printed message must stay as they are.

Three qualifiers here translate a generic number into a code of the chip: `user_field_qualify_FrameType`, `user_field_qualify_iptype` and `user_field_qualify_IpProtocol`. Each one needs three facts: which field to write, which codes exist, and which mask goes with a code. At present only the codes sit in a table. The field is named in the call at the end of each function, and the mask, except for the frame type, is somewhere else again.

The masks show how scattered this is. The IP type has a named constant, `kIpTypeMask`, the frame type has a literal `uint8_t{0xFF}` in its `write_number` call, and the protocol class has a literal 0xFF in the initializer of `area`. Someone who adds a code to `kIpTypes` has no hint at the table that only the low four bits of the code are compared.

That matters because the chip compares only the bits that are 1 in the mask. Suppose an entry `{14, 0x12}` were added to `kIpTypes`. Under the present lines it compiles, and the rule is written with data 0x12 and mask 0x0F. The bit 0x10 is not compared, so what remains is 2, which is the code of type 5. The caller would get the SDK's result as usual, and a rule for the wrong kind of packet.

A repeated entry is just as quiet. `find` returns the first entry whose `generic` is equal, so a second entry for the same number is never reached. Two generic numbers with the same chip code are also a mistake in these tables, since every present code stands for one generic value. I can check all of this from the tables alone, without a chip.

So I bring the three facts together in a template `CodedField`, with the members `field`, `mask` and `codes`. `kFrameTypes`, `kIpTypes` and `kProtocolClasses` each become one such object. The lookup turns into its member `find`, with the same loop and the same null result for an unknown value. A second member, `sound`, returns false if a code has a bit outside the mask, or if a generic value or a chip code occurs twice. One `static_assert` calls it for all three tables.

I prefer the compile-time check to one in the functions. The tables are constants, so a contradiction in them is a programming error that no caller can cause or handle. A run-time check would cost code on the target and would need a result that the interface does not have. The file includes headers that already use `inline constexpr`, so loops in `constexpr` functions are available, and the asserts leave nothing behind in the binary.

The obvious next step would be one shared function that also does the write, and I am deliberately not taking it. The three writes differ in the memory they hand over. The frame type goes through `swctl::write_number`, which uses the wide zeroed areas. The IP type passes two adjacent bytes, data then mask. The protocol has a six-byte `area` that serves both the class form and the number form. These layouts are documented for each qualifier, so the functions keep their own writes and only take the field and mask from the description.

For valid input the values are therefore identical. IP type 10 gives the bytes 3 and 0x0F for field 2 today, and gives the same bytes from `kIpTypes` afterwards. Protocol 6 puts 1 into `area[0]` and leaves 0xFF in `area[1]`, before and after. An IP type of 7 is in no entry, so `find` still returns null, and the function still prints its message and returns -1.

Protocols without a class need some care, because their form does not come from the table. Protocol 47 is still written as 0x1000 + 47, which is 0x102F, with the mask 0xFFFF. `kProtocolClasses.mask` is only the one-byte mask of the class form, so I leave the two-byte mask beside the number it belongs to. The field is the same for both forms, and the final call can take it from `kProtocolClasses.field`. The call to `low_byte` also stays in front of the lookup, so the lookup still gets only the low eight bits.

One detail of types needs checking. `write_number` takes value and mask as the same template type `T`. `code->chip` and `kFrameTypes.mask` are both const `uint8_t` and are passed by value, so `T` is deduced as `uint8_t` for both, and one byte is written as before. The constants in the initializers fit their members, so brace initialization does not narrow.

No test needs a new expectation, because nothing a caller can observe changes. The tests should go on pinning the bytes and masks for each known code, the 0x1000 form for another protocol, and -1 without an SDK call for an unknown type. The new guarantee belongs to the build: the present tables satisfy `sound`, while an entry such as `{14, 0x12}` under mask 0x0F, or a second entry for type 5, stops compilation at the assert.

@@ -16,22 +16,46 @@
   uint32_t generic;
   uint8_t chip;
 };
-constexpr Code kFrameTypes[] = {{1, 0}, {2, 1}, {3, 2}};
-constexpr Code kIpTypes[] = {{5, 2}, {10, 3}, {12, 0}};
-constexpr Code kProtocolClasses[] = {{17, 0}, {6, 1}, {1, 2}, {2, 3}};
+
+// A field that the chip has in codes of its own: which field it is, the mask
+// that every code is written with, and the codes.
+template <size_t Count>
+struct CodedField {
+  uint32_t field;
+  uint8_t mask;
+  Code codes[Count];
+
+  // The code for a generic value, or null if the chip has none for it.
+  constexpr const Code *find(uint32_t generic) const {
+    for (const Code &code : codes) {
+      if (code.generic == generic) return &code;
+    }
+    return nullptr;
+  }
+
+  // Whether the mask compares every bit that is set in a code, and no generic
+  // value and no chip code occurs twice.
+  constexpr bool sound() const {
+    for (size_t i = 0; i < Count; ++i) {
+      if ((codes[i].chip & ~mask) != 0) return false;
+      for (size_t j = i + 1; j < Count; ++j) {
+        if (codes[i].generic == codes[j].generic || codes[i].chip == codes[j].chip) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr CodedField<3> kFrameTypes = {CHIP_ACL_FIELD_FRAME_TYPE, 0xFF, {{1, 0}, {2, 1}, {3, 2}}};
+constexpr CodedField<3> kIpTypes = {CHIP_ACL_FIELD_IP_TYPE, 0x0F, {{5, 2}, {10, 3}, {12, 0}}};
+constexpr CodedField<4> kProtocolClasses = {
+    CHIP_ACL_FIELD_IP_PROTOCOL, 0xFF, {{17, 0}, {6, 1}, {1, 2}, {2, 3}}};
+static_assert(kFrameTypes.sound() && kIpTypes.sound() && kProtocolClasses.sound(),
+              "a value or code occurs twice, or a code has bits outside its mask");
 
 constexpr int kIpTypeLine = 1989;
-constexpr uint8_t kIpTypeMask = 0x0F;
 // Protocols without a class of their own: this number plus the protocol.
 constexpr uint16_t kOtherProtocols = 0x1000;
-
-template <size_t Count>
-const Code *find(const Code (&codes)[Count], uint32_t generic) {
-  for (const Code &code : codes) {
-    if (code.generic == generic) return &code;
-  }
-  return nullptr;
-}
 
 // The low eight bits of the register that a byte came in, whatever is above
 // them. The compiler takes that for zero, as the convention of MIPS has it; a
@@ -62,11 +86,11 @@
                                       uint8_t) {
   // One area holds both forms: a class in the first byte, followed by its mask,
   // or number and mask of two bytes each.
-  uint8_t area[6] = {0, 0xFF};
+  uint8_t area[6] = {0, kProtocolClasses.mask};
   const uint8_t *data = &area[0];
   const uint8_t *mask = &area[1];
   const uint8_t number = low_byte(protocol);
-  if (const Code *code = find(kProtocolClasses, number)) {
+  if (const Code *code = kProtocolClasses.find(number)) {
     area[0] = code->chip;
   } else {
     const uint16_t words[] = {static_cast<uint16_t>(kOtherProtocols + number), 0xFFFF};
@@ -74,25 +98,25 @@
     data = &area[2];
     mask = &area[4];
   }
-  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, CHIP_ACL_FIELD_IP_PROTOCOL, data,
+  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, kProtocolClasses.field, data,
                                       mask);
 }
 
 int32_t user_field_qualify_FrameType(uint32_t, uint32_t unit, int32_t rule, uint32_t type,
                                      uint32_t) {
-  const Code *code = find(kFrameTypes, type);
+  const Code *code = kFrameTypes.find(type);
   if (code == nullptr) return -1;
-  return swctl::write_number(unit, rule, CHIP_ACL_FIELD_FRAME_TYPE, code->chip, uint8_t{0xFF});
+  return swctl::write_number(unit, rule, kFrameTypes.field, code->chip, kFrameTypes.mask);
 }
 
 int32_t user_field_qualify_iptype(uint32_t, uint32_t unit, int32_t rule, uint32_t type, uint32_t) {
-  const Code *code = find(kIpTypes, type);
+  const Code *code = kIpTypes.find(type);
   if (code == nullptr) {
     printf("%s:[%05d] unknow ip type [%d]\n", "user_field_qualify_iptype", kIpTypeLine,
            static_cast<int32_t>(type));
     return -1;
   }
-  const uint8_t area[2] = {code->chip, kIpTypeMask};
-  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, CHIP_ACL_FIELD_IP_TYPE, &area[0],
+  const uint8_t area[2] = {code->chip, kIpTypes.mask};
+  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, kIpTypes.field, &area[0],
                                       &area[1]);
 }
